A full backup or a restore starts copying without knowing whether its disk can hold the result. With large attachments, the user may wait a long time before a copy fails, and the message never says how much space is needed.

When the files to be copied add up to more bytes than the disk reports as free, a full backup or a restore should be refused before that copying starts. The message should give the space needed and the space free. If the disk reports no usable figure, both should proceed as they do today.

Neither a full backup nor a restore looks at the free space of its disk at present. `WriteFullBackup` goes straight from choosing the name of the catalogue copy to calling `WriteCatalogueBackup`. `RestoreFullBackup` makes the staged files folder and then calls `CopyFileSafely` for each listed file. A shortage of space therefore shows up only when some write fails, possibly after most of the data has been copied.

The text the user then gets is about one file. In the restore loop, the reason becomes the path of the failing file followed by the system's words. Those words say that the disk is full, but not whether it lacks a few kilobytes or many gigabytes. Both totals can be known before the copying starts, so I want to compare them at that point and put them in the message.

For a restore the total is easy to get. The list already holds a size for each file, including the catalogue copy, and the loop copies exactly those files. A small function, `ListedBytes`, adds the sizes up. I compare the sum with the free space at the staging folder, because that is where the copies go. The comparison comes first in the initialiser of `ready`, so a refusal leaves `ready` false and every copy in the loop is skipped, just as after a failed copy.

For a backup no list exists yet, so the total has to be an estimate. `BackupBytes` adds the size of the catalogue's file to the sizes of the attachments that would be copied. The comparison goes in front of `WriteCatalogueBackup` in the initialiser of `written`. If it fails, `written` is false and the engine is never asked for a copy. The header promises that a failed full backup removes its folder and explains itself in `reason`, and a refusal uses that same failure result.

The estimate must count the same files that the copying takes: regular files only, without names that start with `kCopyInProgress`. That selection currently sits inside `CopyAttachments`. I move it into `ListAttachments` so that there is one rule with two users. A second loop written only for measuring could drift away from the first, and the total would then be wrong without anyone noticing.

It is tempting to read the attachment names once, before the catalogue is copied, and use that result for both the measuring and the copying. I decide against it. Today the folder is read after the catalogue copy succeeds. An attachment added while the engine works could be missing from an earlier reading, although the catalogue copy may already refer to it. `CopyAttachments` therefore still reads the folder itself, and the first reading serves only the estimate.

Since the names are fresh at that point, I compare once more inside `CopyAttachments`, before the first attachment is copied. By then the catalogue copy has taken its real size, and other programs may have used some of the disk. The check costs one more query of each attachment's size, which is small next to copying their contents. Its message speaks of the rest of the backup, because the figure no longer includes the catalogue.

Errors during the estimate need care. If the folder cannot be read, `BackupBytes` ignores that and counts what it found. `CopyAttachments` then meets the same problem at its usual moment and reports it with `error.message()`, as now. Likewise, a file whose size cannot be read counts as 0. An estimate should not introduce failure texts of its own, and counting too little only means that the copying is attempted as it is today.

The free space comes from `fs::space`, and I use its `available` member, which is what an ordinary user may fill. Three results count as unknown: an error, a capacity of 0, which some network and user-space file systems report, and an `available` value of all ones, which the standard library uses for an undetermined figure. `FreeBytes` returns an empty `std::optional` for these, and `HasRoom` then lets the work go on. Treating a capacity of 0 as a full disk would refuse backups that succeed today.

I compare plain byte counts, without a safety margin. Files usually occupy whole blocks, so many tiny attachments need somewhat more than their sum, and a copy can still fail in a borderline case with the system's own text. A margin would have the opposite fault of refusing a backup that fits. One trade-off remains: a file system that compresses its contents might hold more than it reports as available, and such a backup is now refused. I accept that, because the reported figure is the only one the program can rely on.

Suppose the catalogue and its attachments add up to 3,500,000,000 bytes and the disk has 1,200,000,000 bytes available. Under the present lines the engine writes its copy, and the attachments follow until a write fails. Under the new lines the reason is "the backup needs 3.3 GiB, but its disk has only 1.1 GiB free", and the catalogue copy is never started. With exactly 3,500,000,000 bytes available, `HasRoom` returns true, because the comparison is `>=`.

The rounding matters when the two figures are close. If 1,073,741,825 bytes are needed and 1,073,741,824 are free, rounding to the nearest tenth would print 1.0 GiB for both, which reads as nonsense. `SizeText` therefore rounds the needed size up and the free size down, which gives 1.1 GiB against 1.0 GiB. The needed size is strictly larger whenever the message is built, so the two texts can never be equal. Sizes below 1024 are printed as whole bytes.

The signatures in the header stay as they are, so the backup command and the startup code need no changes. The command passes the same `reason` to these functions and probably shows it to the user as it stands. The visible difference is a refusal where a copy would otherwise have been started. `FinishInterruptedRestore` needs no comparison, since its header describes completing a restore whose copy has already been staged and checked.

Tests should confirm that a backup and a restore with enough space still return 0, and that a missing attachment folder still gives a good backup. An attachment whose name starts with `.copy-` should still be left out. For the refusal, a large sparse file in the attachment folder, set with `fs::resize_file` to more than the disk's `available` figure, makes `WriteFullBackup` return -1 without writing much data, provided that the file system permits a file of that size. The test should check that `reason` mentions the space needed and that no target folder remains.

@@ -6,7 +6,9 @@
  * runs the engine's check on the catalogue copy. A restore copies the backup into a staging folder
  * beside the catalogue, checks it there, and writes a note naming that folder.
  * FinishInterruptedRestore then moves the staged parts into place, and it can resume those moves
- * for as long as the note exists.
+ * for as long as the note exists. A full backup and a restore both compare the bytes they are about
+ * to copy with the free space of the disk that receives them, and refuse when those bytes cannot
+ * fit.
  */
 #include "db/backup.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -80,6 +83,8 @@
 constexpr const char* kCopyInProgress = ".copy-";
 // 16 << 20 is 16,777,216 bytes; a longer backup.txt is refused without being read.
 constexpr std::uintmax_t kLongestList = 16u << 20;
+// The units of the sizes in messages: the first is 1024 bytes, each other 1024 times the one before.
+constexpr const char* kSizeUnits[] = {"KiB", "MiB", "GiB", "TiB"};
 
 // One line of backup.txt: the path, its byte count and its 64-bit sum.
 struct ListedFile {
@@ -166,6 +171,60 @@
 bool Refuse(std::string& reason, const std::string& text) {
     reason = text;
     return false;
+}
+
+// A size for a message: "512 bytes", or from 1024 bytes on with one decimal, as in "3.3 GiB".
+// roundUp chooses the direction in which the decimal is rounded.
+std::string SizeText(std::uintmax_t bytes, bool roundUp) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    std::size_t unit = 0;
+    std::uintmax_t scale = 1024;
+    while (unit + 1 < std::size(kSizeUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::uintmax_t whole = bytes / scale;
+    // The remainder is below 1024^4, so ten times its value cannot overflow.
+    std::uintmax_t tenths = (bytes % scale * 10 + (roundUp ? scale - 1 : 0)) / scale;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + kSizeUnits[unit];
+}
+
+// The bytes this user may still write on the disk that holds `folder`; empty when unknown.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+    std::error_code error;
+    const fs::space_info room = fs::space(folder, error);
+    // Some network and user-space file systems report a capacity of 0, which says nothing about
+    // their free space; a value of all ones is the library's mark for an undetermined figure.
+    if (error || room.capacity == 0 || room.available == static_cast<std::uintmax_t>(-1)) {
+        return std::nullopt;
+    }
+    return room.available;
+}
+
+// False, with both sizes in reason, when `needed` bytes exceed the free space at `folder`. An
+// unknown free space is no ground for a refusal: the copying then shows whether there is room.
+bool HasRoom(const std::string& folder, std::uintmax_t needed, const std::string& what,
+             std::string& reason) {
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    if (!available || *available >= needed) {
+        return true;
+    }
+    // Rounded away from each other, so two close sizes never read as equal.
+    return Refuse(reason, "the " + what + " needs " + SizeText(needed, true) +
+                              ", but its disk has only " + SizeText(*available, false) + " free");
+}
+
+// The file's size, or 0 when it cannot be told; for estimates only.
+std::uintmax_t FileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
 }
 
 // Parses backup.txt: the header line, a "catalogue\t<name>" line, then one sum, size and path line
@@ -226,6 +285,15 @@
     return true;
 }
 
+// The bytes of all listed files together, the catalogue copy among them.
+std::uintmax_t ListedBytes(const BackupList& list) {
+    std::uintmax_t total = 0;
+    for (const ListedFile& file : list.files) {
+        total += file.size;
+    }
+    return total;
+}
+
 // Every listed file in `folder` (at `placed(path)`) has its size and sum.
 bool FilesMatch(const BackupList& list,
                 const std::function<std::string(const std::string&)>& placed, std::string& reason) {
@@ -257,19 +325,12 @@
     return true;
 }
 
-// Copies the regular files of the attachment folder into `target`, each
-// compared with its original afterwards, and lists them.
-bool CopyAttachments(const std::string& filesFolder, const std::string& target, BackupList& list,
+// Reads the names of the attachments a backup takes, sorted. On an error it returns false, and
+// names holds those read before it.
+bool ListAttachments(const std::string& filesFolder, std::vector<std::string>& names,
                      std::string& reason) {
+    names.clear();
     std::error_code error;
-    // This is also true when the check itself errs; the backup then lists no attachments.
-    if (!fs::is_directory(filesFolder, error)) {
-        return true;  // a catalogue without attachments
-    }
-    if (!EnsurePrivateFolder(target, &reason)) {
-        return false;
-    }
-    std::vector<std::string> names;
     // Iteration stops at the first error, which is reported after the loop.
     for (fs::directory_iterator it(filesFolder, error), end; !error && it != end;
          it.increment(error)) {
@@ -287,6 +348,51 @@
     }
     // Sorted so the list's order does not depend on the directory's order.
     std::sort(names.begin(), names.end());
+    return true;
+}
+
+// The bytes of the named attachments together.
+std::uintmax_t AttachmentBytes(const std::string& filesFolder,
+                               const std::vector<std::string>& names) {
+    std::uintmax_t total = 0;
+    for (const std::string& name : names) {
+        total += FileBytes(WithSeparator(filesFolder) + name);
+    }
+    return total;
+}
+
+// An estimate of what a full backup will hold: the catalogue's file and the attachments.
+std::uintmax_t BackupBytes(const std::string& catalogue, const std::string& filesFolder) {
+    std::vector<std::string> names;
+    std::string ignored;
+    // A folder that is missing or cannot be read is no failure here; CopyAttachments deals with it.
+    ListAttachments(filesFolder, names, ignored);
+    return FileBytes(catalogue) + AttachmentBytes(filesFolder, names);
+}
+
+// Copies the regular files of the attachment folder into `target`, each
+// compared with its original afterwards, and lists them.
+bool CopyAttachments(const std::string& filesFolder, const std::string& target, BackupList& list,
+                     std::string& reason) {
+    std::error_code error;
+    // This is also true when the check itself errs; the backup then lists no attachments.
+    if (!fs::is_directory(filesFolder, error)) {
+        return true;  // a catalogue without attachments
+    }
+    if (!EnsurePrivateFolder(target, &reason)) {
+        return false;
+    }
+    std::vector<std::string> names;
+    // The folder is read now, after the catalogue was copied, so that an attachment added in the
+    // meantime is taken too.
+    if (!ListAttachments(filesFolder, names, reason)) {
+        return false;
+    }
+    // Compared again with the fresh names: the catalogue copy has its real size by now, and other
+    // programs may have filled the disk further.
+    if (!HasRoom(target, AttachmentBytes(filesFolder, names), "rest of the backup", reason)) {
+        return false;
+    }
     for (const std::string& name : names) {
         // A name holding CR, LF or a backslash fails the whole backup; it is not skipped.
         if (!IsPlainName(name)) {
@@ -352,7 +458,9 @@
     if (!IsPlainName(list.catalogue)) {
         list.catalogue = "catalogue.db3";
     }
-    bool written = WriteCatalogueBackup(folder + list.catalogue, reason) == 0;
+    // A backup that cannot fit is refused before the engine starts its copy.
+    bool written = HasRoom(target, BackupBytes(catalogue, filesFolder), "backup", reason) &&
+                   WriteCatalogueBackup(folder + list.catalogue, reason) == 0;
     if (written) {
         ListedFile copy{list.catalogue, 0, 0};
         // Refuse returns false, so an unreadable copy leaves written false with its reason set.
@@ -415,7 +523,10 @@
     };
     // The staged files folder is made even when no attachments are listed, so every restore
     // replaces filesFolder, possibly with an empty folder.
-    bool ready = EnsurePrivateFolder(to + kFilesFolder, &reason);
+    // Before that, the listed sizes are compared with the free space: the staged copies lie beside
+    // the present catalogue and its files, which keep their own space until they are replaced.
+    bool ready = HasRoom(staging, ListedBytes(list), "restored copy", reason) &&
+                 EnsurePrivateFolder(to + kFilesFolder, &reason);
     for (const ListedFile& file : list.files) {
         // After the first failed copy, ready stays false and the remaining files are skipped; the
         // failing path is prefixed to the reason.
